editor_bench can report success for work that failed. If the editor refuses a line while a file is loading, the benchmark carries on with the shortened text. If the editor's invariants are broken after typing, the violation text is dropped. A recovery journal that does not read back appears as a journal of 0 bytes. The run still ends with status 0 in these cases.

Say on stderr what went wrong, print no load or journal measurement that did not succeed, skip the remaining measurements of that file, still measure the other files, and exit with status 1.

The benchmark has three steps per file: load, type, and write and check the journal. Each step gets an answer about whether its work succeeded, and none of these answers reaches the exit status. `MeasureFile` calls the three steps in sequence and returns nothing, and `main` ends with `return 0`. A script that compares timings between two builds therefore cannot tell by the exit status a good run from one in which the editor misbehaved.

The loading loop is the worst case. `AppendPara` returns the store's first failure, and the loop discards that value and moves on to the next line. The text in the editor then lacks whatever was refused, while `seconds` still covers the whole loop. The typing and the journal afterwards work on a text that is not the file named in their output.

This can happen with ordinary arguments. The store's byte limit defaults to the largest signed 32-bit value, 2147483647, and `--sizes 3000` asks for a corpus of about 3000000000 bytes. Provided memory suffices, `AppendPara` probably starts refusing lines somewhere past two thirds of that file. Under the present lines each refusal is dropped and the loop runs to the end. Under the new ones the first refusal produces a message with the line number and the error code, and the load prints no measurement.

The typing step is closer to right, because it prints `invariants_hold` as 1 or 0. However, `problem` holds the text of the first violation, and only its emptiness is used. Whoever sees the 0 has to reproduce the run under a debugger to learn what `CheckInvariants` already said. I keep this measurement line as it is, since the field exists to carry that result, and additionally send the text to stderr.

The journal step hides its failure in a number. When `ReadJournal` returns nothing, `bytes` is printed as 0, next to a write time and a check time that look normal. An empty text whose journal is perfectly good also gives `bytes` 0, so the value does not even identify the failure. With the new lines an empty text still prints 0, while an unreadable journal prints no measurement line and is named on stderr. `bytes` can then use `journal->TextLength` directly, because the empty optional has been dealt with before it.

I record the failure in the bench object instead of giving each step a return value. A private `Fail` writes the message and sets `FFailed`, and `Failed` lets `MeasureFile` ask for it. Returning `bool` from all three steps would also work, but it would change every signature and add a return at the end of each step only to carry one fact. With the flag, the message and the state cannot get out of step, since they are set in the same function.

I considered calling `std::exit` at the point of failure, and decided against it. `main` still has to unlink the generated corpora and remove the temporary directory when `--keep` is not given, and an immediate exit would leave a large file in `/tmp`. It would also lose the remaining files of a longer run. So `MeasureFile` returns whether its file went through, and `main` remembers any failure until the end. For the same reason `WriteJournal` keeps calling `RemoveJournal` before it looks at the result, so that a bad journal does not stay behind and block `rmdir`.

Within one file, though, I stop at the first failure. After a refused line the text is not the file any more, and after a broken invariant the store is not something I want to time a journal from. The visible consequence is that a file with `invariants_hold` 0 no longer gets a `recovery_journal` line, which it gets today. That is intended: the number would describe the writing of a damaged store.

The exit status needs a value of its own. A failed `mkdtemp` already gives 2, so 2 means that the benchmark could not start properly. I use 1 for a run that started but had a failed measurement, and the comment at the top of the file states this. Output on stdout stays one JSON object per line, because the messages go to stderr only, so a program that parses the output is not disturbed by them.

The timed region of the load deserves some care. The loop now tests one integer per line, which is negligible beside creating a paragraph. I do not keep a running line counter there. The line number is computed only after a refusal, by counting the line feeds before `at` and adding 1. If the refused line is the first one, `at` is 0, the count is 0 and the message says line 1. I convert the code with `static_cast<int>`, so that the comparison with 0 and `std::to_string` work on a plain integer.

Returning early from `Load` leaves the object in a state that its destructor should handle. The window is probably attached only after the text is in, and `DetachWindow` does nothing to a control that has no window. An exception from `TJournalWriter`, for instance on a full disk, is a different path that I leave alone: it raises instead of returning something that gets ignored, so it is not part of this problem.

A check should pin down both sides. A small healthy `--file` run must print its three measurements, leave stderr empty and exit with 0. A run with two files, of which the first has a line refused, must print a message naming that file and line, print no measurement for it, measure the second file completely and exit with 1. The refusal is easiest to provoke by temporarily lowering the editor's byte limit. The generated corpus must be gone after a failed run without `--keep`, just as after a good one.

@@ -9,6 +9,11 @@
 // Without --file it writes the deterministic corpus of the given sizes (default 100 MB
 // (10^6 bytes)) and its UTF-8 variant to a temporary directory; into the UTF-8 corpus it types
 // characters of two to four bytes among ASCII letters.
+//
+// A line the editor refuses to load, invariants broken by the typing and a journal that does
+// not read back are told on stderr. The rest of that file's measurements are then left out,
+// the other files are still measured, and the exit status is 1. It is 2 for an unknown option
+// and when the temporary directory or a corpus cannot be created.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,8 +60,18 @@
     void Load();
     void TypeAtRandomPlaces();
     void WriteJournal(const std::string& folder);
+    // Whether one of the steps above could not do its work; stderr has the reason.
+    bool Failed() const { return FFailed; }
 
   private:
+    // Tells on stderr what went wrong in `measure` and marks the file's measuring as failed.
+    void Fail(const char* measure, const std::string& problem) {
+        std::fprintf(stderr, "editor_bench: %s: %s: %s\n", FPath.c_str(), measure,
+                     problem.c_str());
+        FFailed = true;
+    }
+
+    bool FFailed = false;
     THeadlessPlatform FPlatform;
     TOvcController FController;
     TOvcTextFileEditor FEditor;
@@ -74,7 +89,17 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t lf = std::min(text.find('\n', at), text.size());
         const std::size_t end = lf > at && text[lf - 1] == '\r' ? lf - 1 : lf;
-        FEditor.AppendPara(std::string_view(text).substr(at, end - at));
+        const int refused =
+            static_cast<int>(FEditor.AppendPara(std::string_view(text).substr(at, end - at)));
+        if (refused != 0) {
+            // The text would lack this line, so a time measured on it would say nothing about
+            // the file. The line number is counted only here, outside the timed path.
+            const std::string_view before = std::string_view(text).substr(0, at);
+            const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+            Fail("load_append_para", "line " + std::to_string(line) +
+                                         " refused with error code " + std::to_string(refused));
+            return;
+        }
         at = lf + 1;
     }
     const double seconds = SecondsSince(start);
@@ -111,6 +136,7 @@
          Field("seconds", typeSeconds) + Field("us_per_char", typeSeconds * 1e6 / kChars) +
          Field("us_per_random_caret_placement", placeSeconds * 1e6 / kChars) +
          Field("invariants_hold", problem.empty() ? 1 : 0));
+    if (!problem.empty()) Fail("type_random_places_wrapped", "invariant broken: " + problem);
 }
 
 // The journal an editor window writes once typing pauses: header, the text as saving writes
@@ -129,9 +155,13 @@
     const auto checkStart = TClock::now();
     const auto journal = ReadJournal(path);
     const double checkSeconds = SecondsSince(checkStart);
-    RemoveJournal(path);
+    RemoveJournal(path);  // a bad one too, or the temporary directory could not be removed
+    if (!journal) {
+        Fail("recovery_journal", "the journal just written does not read back as a whole one");
+        return;
+    }
     Emit(Head(kBench, "recovery_journal", FPath) +
-         Field("bytes", journal ? static_cast<double>(journal->TextLength) : 0.0) +
+         Field("bytes", static_cast<double>(journal->TextLength)) +
          Field("write_seconds", writeSeconds) + Field("check_seconds", checkSeconds));
 }
 
@@ -139,11 +169,14 @@
 // Two, three and four bytes each in UTF-8, with letters between them.
 constexpr std::u32string_view kUtf8Typed = U"aéλжb日😀cñ";
 
-void MeasureFile(const std::string& path, const std::string& folder, std::u32string_view typed) {
+// False when a measurement failed. Those after it are left out: they would work on a text
+// that is not the file's, or on a damaged store.
+bool MeasureFile(const std::string& path, const std::string& folder, std::u32string_view typed) {
     TEditorBench bench(path, std::u32string(typed));
     bench.Load();
-    bench.TypeAtRandomPlaces();
-    bench.WriteJournal(folder);
+    if (!bench.Failed()) bench.TypeAtRandomPlaces();
+    if (!bench.Failed()) bench.WriteJournal(folder);
+    return !bench.Failed();
 }
 
 TOptions ParseOptions(int argc, char** argv) {
@@ -172,22 +205,24 @@
     const TOptions options = ParseOptions(argc, argv);
     char directory[] = "/tmp/wendax-editor-bench-XXXXXX";
     if (mkdtemp(directory) == nullptr) return 2;
-    for (const std::string& file : options.Files)
-        MeasureFile(file, directory, kAsciiTyped);
+    bool failed = false;  // told by the exit status once every file had its turn
+    for (const std::string& file : options.Files) {
+        if (!MeasureFile(file, directory, kAsciiTyped)) failed = true;
+    }
     for (const long megabytes : options.Files.empty() ? options.SizesMb : std::vector<long>{}) {
         const std::string path =
             std::string(directory) + "/corpus-" + std::to_string(megabytes) + "mb.txt";
         TCorpusWriter(static_cast<std::uint64_t>(megabytes))
             .Write(path, static_cast<std::size_t>(megabytes) * 1000000);
-        MeasureFile(path, directory, kAsciiTyped);
+        if (!MeasureFile(path, directory, kAsciiTyped)) failed = true;
         if (!options.Keep) unlink(path.c_str());
         const std::string utf8Path =
             std::string(directory) + "/corpus-utf8-" + std::to_string(megabytes) + "mb.txt";
         TCorpusWriter(static_cast<std::uint64_t>(megabytes), TCorpusScript::Utf8)
             .Write(utf8Path, static_cast<std::size_t>(megabytes) * 1000000);
-        MeasureFile(utf8Path, directory, kUtf8Typed);
+        if (!MeasureFile(utf8Path, directory, kUtf8Typed)) failed = true;
         if (!options.Keep) unlink(utf8Path.c_str());
     }
     if (!options.Keep) rmdir(directory);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
